The scroll view tests only ever scroll sideways. The fixture builds a wide row in a horizontal-only view, so the vertical half of the scroll view has no coverage here: its normalised position, dragging, elastic edge and inertia could break without these tests noticing. Each existing scenario should run for a horizontal and for a vertical view, with the same expected numbers, and keep every check it makes today. The test results should name the axis, so that a failure shows which direction is broken. It is fine if the tests' full names change for that.

The fixture decides what these tests can see. It makes a 200 x 100 view over a 600 x 100 row and sets `scroll->vertical = false`. The content is exactly as tall as the view, so there is no vertical distance to scroll even if the flag were on. The helper `X()` reads only the x component of the anchored position, the listener check reads only `reported.back().x`, and each normalised read or write goes through the horizontal accessor.

That leaves half of the component unchecked here. `ScrollView` declares a `vertical` flag and a vertical normalised position beside the horizontal ones, documented as 0 at the bottom and 1 at the top. A swapped component or a wrong sign on y would pass all four scenarios as they stand.

The scenarios themselves are good, and nothing in them is specific to x. I could write four vertical tests next to them, but that would duplicate the touch sequences and the expected values, and the two sets would drift apart. I prefer to make the fixture take `RectTransform::Axis` as a parameter and run the same bodies for both values. That enum already names exactly the two cases, so no new type is needed.

For the vertical case I want a true mirror image, so that each number stays valid. The view becomes 100 x 200 and the content a 100 x 600 column. Its anchors and pivot move from (0, 0.5) to (0.5, 0), which puts its start at the bottom edge. The bottom is the end where the vertical normalised position is 0, just as the left edge is for the row. The scrollable distance is 600 - 200 = 400 along either axis. A column hung from the top would be the more usual list layout, but it would flip the signs and need a second set of expectations.

Take the half-way position as an example. For the row, setting 0.5 must give an x of -200, and it does so today. With the present fixture the same request on the vertical axis means nothing, because 100 - 100 leaves no distance to scroll. With the column, the vertical setter at 0.5 has to put y at -200, and at 1 it has to put y at -400. After the content is scaled by 2 the distance is 1200 - 200 = 1000, so the reading is 400 / 1000 and the far end is -1000, again for both axes.

The drag scenario works the same way. The swipe from 450 to 350 takes four steps of 25 pixels. The drag starts at 425, so the content follows the remaining 75 pixels from -200 to -275. On the vertical axis the finger goes from (400, 450) to (400, 350), and y should end at -275 with 275 / 400 = 0.6875 reported in the y component of the callback value. The present check on `.x` would miss that, so it has to read the component along the axis.

The screen needs some care. The base fixture sets 800 x 600, so the middle is 400 in x but 300 in y. The long swipes run from 310 to 790 and from 490 to 10. Turned upright around a middle of 300, they would span 210 to 690 and 390 to -90, which leaves the screen at both ends. I do not want these tests to depend on how touches outside the screen are treated. Setting the resolution to 800 x 800 after the base `SetUp` puts the middle at 400 on both axes, and the canvas is laid out for the current screen every frame, so the `Frame()` that ends the fixture's own `SetUp` picks it up.

The square screen has a second benefit: the view covers 300 to 500 along its axis in both cases, so the pixel coordinates in the tests can stay as they are. A helper `At(x)` turns such a coordinate into a screen point, with 400 as the other component. The row's touches move from y 300 to y 400, which is still the middle of its view. The base fixture sets its own resolution for each test, so later tests built on it are unaffected.

I keep the name `X()` for the content's position along the axis, although for the column it returns y. Most of the expectations use it, and renaming it would touch many lines whose meaning does not change. Its comment has to say what it returns. The elastic scenario's comment about the left end and the row also has to become neutral, because it would be wrong for the column.

For the normalised position I go through the per-axis accessors, not through the combined `normalizedPosition()`. The existing checks exercise the horizontal getter and setter directly, and I do not want to weaken that. The vertical case should exercise its own pair in the same way.

The elastic and inertia scenarios carry over without new thresholds. Both views are 200 pixels long along the scroll axis, so any resistance that depends on the view's length should be the same. The loops keep their ranges, and the comparisons with 10, 80, the 0.5 tolerance and -400 stay untouched. The inertia test also compares the whole velocity vector with zero, so it already covers both components.

Parameterising changes the full test names: they gain an instantiation prefix and an axis suffix, `Horizontal` or `Vertical`. That suffix is what makes a failure readable, so I supply a name generator instead of accepting numeric indices. A run filtered by the old exact names would no longer match, so it still has to be checked whether a build script does that. What the tests must pin down is simple: four scenarios, each passing along both axes with one set of expected values.

@@ -7,79 +7,105 @@
 using uitest::Frame;
 
 namespace {
-// A 200 x 100 scroll view in the middle of the screen (x 300..500, y 250..350) over a
-// 600 x 100 row that starts at its left edge; horizontal only, no inertia.
-class ScrollTest : public uitest::UiTest {
+// A 200 x 100 scroll view in the middle of the screen over a 600 x 100 row that starts at
+// its left edge, or the same turned upright: a 100 x 200 view over a 100 x 600 column that
+// starts at its bottom edge. It scrolls along that one axis, without inertia, and covers
+// 300..500 of the screen there, so the same numbers hold for both.
+class ScrollTest : public uitest::UiTest, public testing::WithParamInterface<RectTransform::Axis> {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        auto view = uitest::MakeImage("Scroll", canvasRect, {0, 0}, {200, 100});
+        // Square, so that the long swipes stay on the screen along either axis.
+        Screen::SetResolution(800, 800);
+        auto view = uitest::MakeImage("Scroll", canvasRect, {0, 0}, Turned(200, 100));
         scroll = view->entity()->AddComponent<ScrollView>();
-        auto row = uitest::MakeImage("Content", view->rectTransform(), {0, 0}, {600, 100});
+        auto row = uitest::MakeImage("Content", view->rectTransform(), {0, 0}, Turned(600, 100));
         content = row->rectTransform();
-        content->SetAnchorMin({0, 0.5f});
-        content->SetAnchorMax({0, 0.5f});
-        content->SetPivot({0, 0.5f});
+        content->SetAnchorMin(Turned(0, 0.5f));
+        content->SetAnchorMax(Turned(0, 0.5f));
+        content->SetPivot(Turned(0, 0.5f));
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !Upright();
+        scroll->vertical = Upright();
         scroll->movementType = ScrollView::MovementType::Clamped;
         scroll->inertia = false;
         Frame();
     }
-    float X() const { return content->anchoredPosition().x; }
+    bool Upright() const { return GetParam() == RectTransform::Axis::Vertical; }
+    // A vector from its parts along and across the scroll axis, and the part along it.
+    Vector2 Turned(float along, float across) const
+    {
+        return Upright() ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return Upright() ? v.y : v.x; }
+    // The screen point at `x` along the axis, in the middle of the view across it.
+    Vector2 At(float x) const { return Turned(x, 400); }
+    // The content's position along the axis: x for the row, y for the column.
+    float X() const { return Along(content->anchoredPosition()); }
+    float Normalised() const
+    {
+        return Upright() ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    }
+    void SetNormalised(float v)
+    {
+        if (Upright())
+            scroll->SetVerticalNormalizedPosition(v);
+        else
+            scroll->SetHorizontalNormalizedPosition(v);
+    }
 
     Ref<ScrollView> scroll;
     Ref<RectTransform> content;
 };
 }  // namespace
 
-TEST_F(ScrollTest, NormalisedPositionSpansTheScrollableDistance)
+TEST_P(ScrollTest, NormalisedPositionSpansTheScrollableDistance)
 {
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(Normalised(), 0);
+    SetNormalised(0.5f);
     EXPECT_FLOAT_EQ(X(), -200);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
-    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(Normalised(), 0.5f);
+    SetNormalised(1);
     EXPECT_FLOAT_EQ(X(), -400);
     // A zoomed content is measured as drawn, in the view's space.
     content->SetLocalScale({2, 2, 1});
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 400.0f / 1000.0f);
-    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(Normalised(), 400.0f / 1000.0f);
+    SetNormalised(1);
     EXPECT_FLOAT_EQ(X(), -1000);
 }
 
-TEST_F(ScrollTest, DragMovesTheContentWithTheFingerAndStopsAtTheEnds)
+TEST_P(ScrollTest, DragMovesTheContentWithTheFingerAndStopsAtTheEnds)
 {
     std::vector<Vector2> reported;
     scroll->onValueChanged.push_back([&](Vector2 v) { reported.push_back(v); });
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    SetNormalised(0.5f);
     Frame();
     reported.clear();
 
     // The drag starts 25 pixels in, where it passed the threshold, and follows from there.
-    Swipe(0, {450, 300}, {350, 300});
+    Swipe(0, At(450), At(350));
     EXPECT_FLOAT_EQ(X(), -275);
     ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back().x, 275.0f / 400.0f);
+    EXPECT_FLOAT_EQ(Along(reported.back()), 275.0f / 400.0f);
 
-    Swipe(0, {310, 300}, {790, 300});
+    Swipe(0, At(310), At(790));
     EXPECT_FLOAT_EQ(X(), 0);
-    Swipe(0, {490, 300}, {10, 300}, 8);
+    Swipe(0, At(490), At(10), 8);
     EXPECT_FLOAT_EQ(X(), -400);
 }
 
-TEST_F(ScrollTest, ElasticEdgeGivesWayAndSpringsBack)
+TEST_P(ScrollTest, ElasticEdgeGivesWayAndSpringsBack)
 {
     scroll->movementType = ScrollView::MovementType::Elastic;
-    Input::BeginTouch(0, {320, 300});
+    Input::BeginTouch(0, At(320));
     Frame();
     for (float x = 340; x <= 420; x += 20) {
-        Input::MoveTouch(0, {x, 300});
+        Input::MoveTouch(0, At(x));
         Frame();
     }
-    // Pulled 80 pixels past the left end, the row follows only part of the way.
+    // Pulled 80 pixels past its starting end, the content follows only part of the way.
     EXPECT_GT(X(), 10);
     EXPECT_LT(X(), 80);
     Input::EndTouch(0);
@@ -91,13 +117,13 @@
     EXPECT_NEAR(X(), 0, 0.5f);
 }
 
-TEST_F(ScrollTest, InertiaCarriesAFlickOnAndSlowsDown)
+TEST_P(ScrollTest, InertiaCarriesAFlickOnAndSlowsDown)
 {
     scroll->inertia = true;
-    Input::BeginTouch(0, {480, 300});
+    Input::BeginTouch(0, At(480));
     Frame();
     for (float x = 460; x >= 380; x -= 20) {
-        Input::MoveTouch(0, {x, 300});
+        Input::MoveTouch(0, At(x));
         Frame();
     }
     Input::EndTouch(0);
@@ -113,3 +139,9 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
     EXPECT_GE(X(), -400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical),
+                         [](const testing::TestParamInfo<RectTransform::Axis>& axis) {
+                             return std::string(axis.param == RectTransform::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
